The seed corpus for the loader fuzz target misses several edge cases that the loader tells apart. There is no file cut inside a part's header, none with a word of exactly 150 letters, none with a record starting exactly at the end of the file, and none whose word count or offset overflows 32-bit arithmetic. Files that start with byte 2 have only one broken table among them. The fuzzer has to find these limits by chance. Please add seeds for them, on the accepted side as well as the refused side, and keep the existing seeds unchanged.

The opening comment promises damaged copies, "one for each way the loader refuses a file or a word". Comparing that promise with LangFileReader, I find that it does not hold. The reader has more refusal branches than the corpus has seeds, and some of its comparisons are only ever tried far from the value where they change their answer.

The clearest gap is in the reader's walk over part records. It has two separate bounds checks: one for the two header bytes, at + 2 > size, and one for the letters, at + length > size. The seed partPastEnd holds a single part "Hello" with two bytes chopped off. The file is 14 bytes long and the record starts at 8, so the header at 9 and 10 is intact and the letters would end at 16. Only the second check fires. Nothing aims at the first one.

To reach the header check I cut a two-part word instead. With go as the only word, the record again starts at 8 and takes nine bytes, which agrees with word 2 sitting at position 25 in the three-word table. Chopping three bytes leaves 14. The first part ends at 13, where the second part's length byte is the last byte of the file, and 13 + 2 is 15, above 14. F is 4 and six record bytes remain, so the word gets past the comparison of F with its byte count and fails at the header.

The length limit needs its accepted neighbour. tooLong has 151 letters, one above MaxFullLength, but a loader that wrongly refused 150 would look the same on that seed. A word of exactly 150 letters fixes the other side. Next to it I want a word whose parts add up to 256. encodeRecord keeps the low 8 bits of the sum, so F becomes 0 and the reader should see an empty word, with all the part bytes still lying behind it.

The offsets have a similar problem. offsetPastEnd moves word 3 to offset 100, well outside a 27-byte file. Chopping one byte from the intact table instead puts word 3 at position 26 in a 26-byte file, where an off-by-one comparison would read its F from outside. An offset of 0xFFFFFFFF tests something different: the table ends at 16, and the 32-bit sum of the two is 15, inside the offset table. The reader documents that such positions read as 0xFFFFFFFF, and this seed goes directly to that rule.

The table itself gets the same treatment. tablePastEnd keeps 14 of the 16 bytes that a three-word table needs. I add 15 bytes, the last length that is too short, and 16, the first at which the table fits, although no record then begins inside the file. A word count of 0x40000000 covers the arithmetic: four bytes per word make 2^32, which is 0 in 32 bits. The reader should report TooShort. I expect its check to be done in 64 bits, but that is probably so rather than something I have confirmed, and it is a good reason to have the seed.

Files beginning with byte 2 follow a stricter rule, because they may be firmware images. The present seed puts word 2 at offset 200, so its F is already outside. The documented rule also covers the parts, so I add a table whose second word begins inside the file and loses only its last letter, which should give FirmwareImage. The rule has an exception for words refused for their F. A second word of 151 letters with 50 bytes cut off should therefore leave the file a valid table, with only that word refused as WordTooLong.

There are two more accepted limits. fullAboveCount gives word 2 an F of 2 with one record byte. With F at 1 the comparison passes, and if word 3 is go, the part header is read from word 3's record: its F of 4 becomes the length and the next byte, 2, becomes the font. The four letters end at 32 in a 35-byte file, so the word is accepted with borrowed bytes. Likewise, the first 11 bytes of zeroLengthPart end exactly after the 00 05 header. There at + 2 equals the size, and the reader hands over a pointer to the end of the data with a length of 0, which a loader must not dereference.

I build these with table, part, putLe32 and chop, the way the neighbouring seeds are built, rather than as raw byte strings. The offsets then come from our own writer, and each seed differs from a good table in one place that its comment names. Leaving the limits to the fuzzer's mutations is the alternative, but an offset of 0xFFFFFFFF or a count of 0x40000000 needs several bytes to change together.

I considered having the program run LangFileReader over each seed and fail on an unexpected verdict. That would turn a corpus writer into a second test of the loader, and a loader bug would then stop the corpus from being written at all, just when it is wanted. The verdicts belong in the loader's tests.

The existing names and bytes stay as they are, so a corpus directory that is already in use simply gains twelve files. Each new file goes through save in the same chain, so a failed write reports its name and ends the run with status 1, as for the others. The opening comment has to change too, since the corpus now deliberately contains tables at the limits that the loader accepts.

A test should pin the verdicts in pairs: 150 letters accepted and 151 refused, 16 bytes of table passing checkFile and 15 giving TooShort. It should also check that part_header_past_end.bin gives IncorrectAttribute, that first_byte_two_cut_part.bin gives FirmwareImage, and that full_wraps.bin decodes to a word without parts. The positions 25 and 11 depend on the length of go's record and on the layout of the one-word table, so whoever changes those words must recompute them.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the loader fuzz target: a few well-formed tables
-// made by our own writer and a few damaged copies of them, one for each way
-// the loader refuses a file or a word.
+// made by our own writer, damaged copies of them for the ways the loader
+// refuses a file or a word, and tables that sit right at the limits it
+// checks, some just inside and some just outside. Those are there so that
+// the fuzzer need not find the exact lengths and offsets by chance.
 
 #include "LangFile.h"
 
@@ -73,21 +75,71 @@
     QByteArray firstByteTwoBroken = twoWords;
     putLe32(&firstByteTwoBroken, 8, 200);  // word 2 begins past the end
 
+    // Both records begin inside the file, but word 2's last letter is cut
+    // off: no consistent table either.
+    QByteArray firstByteTwoCutPart = table({ {}, go });
+    firstByteTwoCutPart.chop(1);
+
+    // The parts of a word refused for its F do not count, so this is still a
+    // table although word 2's letters run past the end.
+    QByteArray firstByteTwoTooLong = table({ go, { part(0, QByteArray(151, 'a')) } });
+    firstByteTwoTooLong.chop(50);
+
     QByteArray tablePastEnd = threeWords.left(14);
 
     QByteArray offsetPastEnd = threeWords;
     putLe32(&offsetPastEnd, 12, 100);
 
+    // The table of three words takes 16 bytes: one byte short of that, and
+    // just fitting with no record behind it.
+    const QByteArray tableOneShort = threeWords.left(15);
+    const QByteArray tableToEnd = threeWords.left(16);
+
+    // Four bytes for each of these words make 2^32, which is 0 in 32 bits.
+    QByteArray countPast32Bits = threeWords;
+    putLe32(&countPast32Bits, 0, 0x40000000);
+
+    // Word 3 begins exactly at the end, where not even its F is left.
+    QByteArray recordAtEnd = threeWords;
+    recordAtEnd.chop(1);
+
+    // Word 3's position does not fit 32 bits; wrapped around, it would land
+    // inside the offset table.
+    QByteArray offsetPast32Bits = threeWords;
+    putLe32(&offsetPast32Bits, 12, 0xFFFFFFFF);
+
     QByteArray partPastEnd = table({ { part(0, "Hello") } });
     partPastEnd.chop(2);
 
+    // Cut inside the second part's header: its length is there, its font not.
+    QByteArray partHeaderPastEnd = table({ go });
+    partHeaderPastEnd.chop(3);
+
     QByteArray tooLong = table({ { part(0, QByteArray(151, 'a')) } });
+
+    // One letter fewer: the longest word the loader takes.
+    const QByteArray longestWord = table({ { part(0, QByteArray(150, 'a')) } });
+
+    // 256 letters in two parts: F keeps the low 8 bits, which are 0, so the
+    // word reads as empty with all its parts still behind it.
+    const QByteArray fullWraps = table({
+        { part(0, QByteArray(128, 'a')), part(1, QByteArray(128, 'b')) },
+    });
 
     QByteArray fullAboveCount = threeWords;
     fullAboveCount[25] = '\x02';  // word 2 claims two letters in one byte
 
+    // Word 2 claims just as many letters as it has record bytes, one, so its
+    // part is read out of word 3's record.
+    QByteArray fullAtCount = table({ go, {}, go });
+    fullAtCount[25] = '\x01';
+
     QByteArray zeroLengthPart = table({ { part(3, "xyz") } });
     zeroLengthPart.insert(9, QByteArray("\x00\x05", 2));  // L = 0 before the part
+
+    // The header of the part with L = 0 ends the file: its letters, none,
+    // lie exactly at the end.
+    const QByteArray zeroLengthAtEnd = zeroLengthPart.left(11);
 
     QByteArray longPart = table({ { part(0, "abcde") } });
     longPart[8] = '\x03';  // F = 3, one part of five letters
@@ -112,6 +164,18 @@
         && save(dir, "full_above_count.bin", fullAboveCount)
         && save(dir, "zero_length_part.bin", zeroLengthPart)
         && save(dir, "long_part.bin", longPart)
+        && save(dir, "first_byte_two_cut_part.bin", firstByteTwoCutPart)
+        && save(dir, "first_byte_two_too_long.bin", firstByteTwoTooLong)
+        && save(dir, "table_one_short.bin", tableOneShort)
+        && save(dir, "table_to_end.bin", tableToEnd)
+        && save(dir, "count_past_32_bits.bin", countPast32Bits)
+        && save(dir, "record_at_end.bin", recordAtEnd)
+        && save(dir, "offset_past_32_bits.bin", offsetPast32Bits)
+        && save(dir, "part_header_past_end.bin", partHeaderPastEnd)
+        && save(dir, "longest_word.bin", longestWord)
+        && save(dir, "full_wraps.bin", fullWraps)
+        && save(dir, "full_at_count.bin", fullAtCount)
+        && save(dir, "zero_length_at_end.bin", zeroLengthAtEnd)
         && save(dir, "trailing.bin", trailing)
         && save(dir, "out_of_order.bin", outOfOrder);
     return ok ? 0 : 1;
